LayerColor can be created at the full design resolution or with an explicit width and height, but nothing in between. A full-width bar of fixed height, or a full-height column of fixed width, makes the caller fetch the window size from the Director just to repeat one of its sides. Let a caller pass positive infinity as the width or the height, to LayerColor::create or initWithColor, and get the design resolution's extent on that side. Today an infinite side is stored as the content size, which is useless. Other sizes, and the calls without a size, must give what they give now.

LayerColor offers two extremes at the moment. `create(color)` reads the window size from the Director and passes both sides on, and `LayerColor::init()` does the same with a transparent black. `create(color, width, height)` takes two numbers and hands them to `initWithColor` as they are. A header bar or a dimmed side column needs one side from the window and one side of its own, so its caller has to fetch the window size and copy the right member into the right argument.

The information is already at hand where the layer is initialised. `initWithColor` calls `Layer::init()`, which by its own comment sets the window size, and then the next line throws that size away with `setContentSize(Size(width, height))`. What is missing is only a way for the caller to say, for one side, that the window's extent is the one wanted.

I want that request to travel through the existing float parameters, because the public signatures of the class should stay as they are. Then the question is which value can carry it without taking a meaning away from anyone. Zero and negative numbers are tempting, but a size can be computed, and a computed size can legitimately reach zero or drop below it. A panel that has shrunk to nothing would then suddenly cover the whole screen, which is a bad surprise.

Positive infinity has no such conflict. With today's code `create(color, infinity, 96)` stores a content size of infinity by 96. `Transform::apply` multiplies each coordinate by the matrix entries, and zero times infinity is NaN, so the corners of such a layer are not usable by a renderer. Therefore no caller can sensibly rely on the present result. The value also reads naturally: as wide as possible means as wide as the design resolution.

I resolve the sides in `initWithColor`, since both the sized `create` and a subclass that calls the initialiser directly go through it. A small file-local function, `resolveSize`, asks the Director for the window size and replaces each side separately. It compares with `==` against positive infinity, so negative infinity and NaN pass through untouched, just like every finite number. The resolved value is what goes into `setContentSize`, so everything that later reads the content size gets the window's extent and not a marker.

Once that exists, `create(color)` and `LayerColor::init()` no longer need their own look at the window. They pass the named constant `kFullExtent` for both sides, and the rule for a full-size layer is written down in one place. I could read `getContentSize()` after `Layer::init()` instead of asking the Director again, but `setContentSize` is virtual, and a subclass may adjust what it stores. Asking the Director keeps the numbers the same as those the two functions pass today.

Take a design resolution of 720 by 1280. Under the present lines `create(color, infinity, 96)` ends with a content size of infinity by 96, and under the new ones with 720 by 96. `create(color, 96, infinity)` likewise becomes 96 by 1280. `create(color, 300, 200)` gives 300 by 200 both before and after, and `create(color)` gives 720 by 1280 both times, although the 720 and the 1280 are now filled in inside `initWithColor` and not by `create` itself.

There are limits I accept. The side is settled once, at initialisation, so a design resolution that changes afterwards does not resize the layer; the full-size variants already behave that way, because they read the window size only while the layer is created. The position plays no part either: a bar of full width moved right by 100 is still 720 wide and sticks out by 100. Without a view `getWinSize()` is zero, so a full side becomes zero, which is also what `create(color)` stores today in that situation. A later `setContentSize` with an infinite side is not interpreted.

One thing should be checked in the build settings: the comparison with infinity needs ordinary floating-point semantics. A flag such as `-ffast-math` lets the compiler assume that infinities do not occur, and then `create(color)` would be affected as well, since it now depends on the same comparison. The engine probably does not use such a flag. The comment in `initWithColor` that speaks of the next line replacing the window size also has to follow, because the requested size is now resolved first, and the comment at the top should tell callers about the new meaning.

A test should set a design resolution with unequal sides, so that swapped width and height would show. It should then pin the content size for an infinite width with a finite height, for the reverse, and for both sides infinite. Next to those belong a plain finite size, a zero or negative side that must stay as passed, and `create(color)` compared with the window size, so that the shared path cannot drift from what the full-size variants promise.

@@ -4,14 +4,41 @@
  * subclasses just override those. The listener pointer doubles as the on/off state and holds one
  * reference, given back when input is switched off, on cleanup() or in the destructor. Each of
  * these paths but the destructor also nulls the pointer, so no reference is released twice.
+ *
+ * A LayerColor may be given positive infinity as its width or height, which stands for the whole
+ * extent of the design resolution on that side. For example, a bar across the screen is
+ *     LayerColor::create(color, std::numeric_limits<float>::infinity(), 96.0f)
+ * The side is settled when the layer is initialised, so getContentSize() gives the real extent.
  */
 #include "engine/Layer.h"
+
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
 
 namespace engine {
+
+namespace {
+
+// As the width or height of a LayerColor: the design resolution's extent on that side. Zero and
+// negative values are not used for this, because a computed size may reach them and such a layer
+// must stay empty instead of covering the screen.
+constexpr float kFullExtent = std::numeric_limits<float>::infinity();
+
+// Only positive infinity is replaced; any other value is returned as it is.
+float extentOrFull(float requested, float full) {
+    return requested == kFullExtent ? full : requested;
+}
+
+// The size a LayerColor gets for the requested sides, each one settled on its own.
+Size resolveSize(float width, float height) {
+    const Size win = Director::getInstance()->getWinSize();
+    return Size(extentOrFull(width, win.width), extentOrFull(height, win.height));
+}
+
+}  // namespace
 
 Layer::~Layer() {
     // The node's destructor removes the listeners from the dispatcher.
@@ -99,24 +126,26 @@
 LayerColor* LayerColor::create() { return createAutoreleased<LayerColor>(); }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    const Size win = Director::getInstance()->getWinSize();
-    return create(color, win.width, win.height);
+    return create(color, kFullExtent, kFullExtent);
 }
+
+// Either side may be kFullExtent, so a bar or a column needs no look at the window size.
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     return createAutoreleasedWith<LayerColor>(&LayerColor::initWithColor, color, width, height);
 }
 
 bool LayerColor::init() {
-    const Size win = Director::getInstance()->getWinSize();
-    return initWithColor(Color4B(0, 0, 0, 0), win.width, win.height);
+    return initWithColor(Color4B(0, 0, 0, 0), kFullExtent, kFullExtent);
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     // Layer::init() is named explicitly because LayerColor::init() calls this method. It sets the
-    // window size, which the next line replaces with the requested one.
+    // window size, which is then replaced with the requested one.
     if (!Layer::init()) return false;
-    setContentSize(Size(width, height));
+    // An infinite side is settled before it is stored, so the content size never holds the
+    // marker and a later change of the design resolution does not resize the layer.
+    setContentSize(resolveSize(width, height));
     // The colour is split between the node's colour and opacity, so later setColor() and
     // setOpacity() calls change what draw() paints.
     setColor(color.rgb());
